The tests of the pane's find line leave parts of its everyday use unchecked. Nothing deletes typed text again or reloads the answer while a search is open. Shift+F3 is not tried from the pane itself, a search without a match is judged by its message alone, and the decoded view's find line is opened but not closed. Please cover these cases, including an emptied search text and a reloaded answer that is unchanged, has gained a match or has lost them all. A stale mark would mislead whoever reads the answer.

The checks around the find line follow one path through a search. At the point where F3 is pressed in the pane, the selection becomes "orszent" and the test moves on to another row. There the message "Nincs találat" is expected, and later the decoded view is searched, with one match and one extra selection. Each of these points stops a step short of what a user does next, and two common situations have no test of their own.

The first situation is editing the needle. A user types a letter, sees too many places, types more, overshoots and presses Backspace. Each of those keys changes which places should be marked. The matches have to shrink while the needle grows, and the wider set has to come back as it shrinks. A search that only ever refined its earlier results would handle the growing needle and fail on the way back, so the way back deserves checks of its own.

The second situation is a reload while the find line is open. The declaration of `TextView::textFind()` says that the search starts again with each new text, and `TextFind` requires its owner to restart or clear the search when the text changes. A match is a pair of positions, so matches kept from an old answer would mark arbitrary characters of a new one. That is the failure I most want a test to catch.

To judge a search I want the words under the matches and not just their number. Three matches at wrong positions would still count as three. The positions are units of the pane's text, which may be UTF-8 bytes or UTF-16 code units, so cutting them out of `toPlainText()` would tie the test to one of the two. Selecting each range and reading `selectedText()` avoids that question, because the pane interprets its own positions.

That reading goes into a small helper, `matchedTexts`, next to `findLineOf`. It first waits until `searching()` is false, since a search runs in steps between events. It copies the ranges, selects them in order and joins the words with blanks. The side effect is that the last match stays selected, which its comment states. For that reason I use the helper only where the current match and the selection are not being judged.

Joining into one `QString` instead of returning a list is deliberate. The neighbouring checks already compare `QString` values with `EXPECT_EQ`, and one string such as "Őrszent orszent" is easy to read in a failure. None of the words searched for here contains a blank, so the joined form stays unambiguous. An empty string means that there is no match.

For the typing test, the first row's answer holds Őrszentmiklós, orszentmiklos and más. The needle "m" matches once in each of them, so the expected text is "m m m". Typing "a" leaves "má", "s" makes it "más", and "x" leaves nothing. Three Backspaces then have to give "más", "má" and "m m m" again. At present no check would notice if the last of these still gave only "má".

The fourth Backspace empties the text box. `TextFind` states that an empty needle finds nothing, so I expect `active()` to be false and `matches()` to be empty. Both mark colours must be gone from the grabbed viewport as well, because a correct internal state with a stale painting would still mislead the reader. The find line itself should stay open: emptying the box is not the same as closing it, and the user is probably about to type another word.

The reload test starts with "orszent" and its two matches. After F5 with the answer unchanged, the words and the ranges must be the same as before. I compare the ranges with the `operator==` that `TextRange` already has, inside `EXPECT_TRUE`. Then `<d>ŐRSZENT</d>` is appended to the stored answer, and F5 must give "Őrszent orszent ŐRSZENT". Old matches left in place would still read "Őrszent orszent", because an appended text does not move the earlier words, so the third word is what exposes a missing restart.

The last stage of that test replaces the answer with `<c>más</c>`. Here the old ranges would point past the end of the text or into unrelated characters. The expected result is no match, the message "Nincs találat", and the needle still in the text box, so that the user can see what was looked for. I do not check which match is the current one after a reload, since that choice depends on where the search starts again, and the purpose here is the set of matches.

The remaining cases fit into the checks that exist. After F3 in the pane has selected "orszent", Shift+F3 in the pane must select "Őrszent" again. `PaneFind` describes both keys, and an event filter on the pane could handle one without the other. The later row change is not disturbed by this, because the next expectations concern a text without the word and then its return, not the position between the two matches.

On the row without the word, the message is currently the only evidence. A label could be right while old ranges are still held, so I also expect `matches()` to be empty and `current()` to be -1, the value that `TextFind` documents for having no current match. These two reads need no additional wait, because the test has already waited for the search to finish before it reads the label.

The decoded view marks its matches by another route, the extra selections of a `QTextEdit`. That makes a separate check of closing worthwhile: the memo's painted marks say nothing about them. After Escape in its find line I expect the line closed, the focus back in the decoded view, the search inactive and `extraSelections()` empty. Since exactly one extra selection exists just before, an empty list afterwards is a real change and not a state that held all along.

I considered extending the existing search scenario with the typing and reload stages, but it also verifies which statements are sent, and reloads would blur that. Separate tests with a fresh window keep each failure easy to place. Nothing in the program changes, and no existing expectation is loosened. The introductory comment should name typing and reloads as part of the search, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Reading a pane with [View] Extras: a search in the pane's own text, the place kept across a
-// reload that leaves the row and its text as they were, marks that turn on time, and the
-// decoded view wrapping at its width.
+// Reading a pane with [View] Extras: a search in the pane's own text that follows typing and
+// reloads, the place kept across a reload that leaves the row and its text as they were, marks
+// that turn on time, and the decoded view wrapping at its width.
 #include "UiTest.h"
 
 #include "controls/PaneFind.h"
@@ -41,6 +41,21 @@
     auto* line = pane.findChild<PaneFind*>();
     EXPECT_NE(line, nullptr);
     return *line;
+}
+
+// The words under the matches of the pane's search, in the text's order and joined by blanks, once
+// the search is done. Each match is selected to read it, so the last one stays selected.
+QString matchedTexts(TDBMemo& pane)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pane.textFind().searching(); }));
+    const std::vector<TextRange> matches = pane.textFind().matches();
+    QStringList texts;
+    for (const TextRange& match : matches) {
+        // The pane reads its own positions: they may be bytes or UTF-16 units.
+        pane.select(match.from, match.to);
+        texts << pane.selectedText();
+    }
+    return texts.join(' ');
 }
 
 // Whether any pixel of `image` has `colour`.
@@ -130,6 +145,9 @@
     // The moves ended on match 1, so F3 in the pane goes on to match 2.
     QTest::keyClick(&pane, Qt::Key_F3);
     EXPECT_EQ(pane.selectedText(), QString::fromUtf8("orszent"));
+    // And Shift+F3 from there, back to match 1.
+    QTest::keyClick(&pane, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(pane.selectedText(), QString::fromUtf8("Őrszent"));
 
     // Another row: the same words looked for in its text.
     form->DBGrid1.moveCurrentRow(1);
@@ -137,6 +155,8 @@
     // only numbered <sor> lines, hence no match; moving back finds the two again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.textFind().searching(); }));
     EXPECT_EQ(line.countText(), QString::fromUtf8("Nincs találat"));
+    EXPECT_TRUE(pane.textFind().matches().empty()) << "matches of the other row's text were kept";
+    EXPECT_EQ(pane.textFind().current(), -1);
     form->DBGrid1.moveCurrentRow(-1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.textFind().searching(); }));
     EXPECT_EQ(pane.textFind().matches().size(), 2u);
@@ -169,6 +189,12 @@
     EXPECT_EQ(decoded.textCursor().selectedText(), QString::fromUtf8("értelmezhető"));
     // One match gives one extra selection, so nothing else in the decoded view is marked.
     EXPECT_EQ(decoded.extraSelections().size(), 1);
+    // Escape closes this line as it does the memo's, and the mark goes with it.
+    QTest::keyClick(&decodedLine.textBox(), Qt::Key_Escape);
+    EXPECT_FALSE(decodedLine.isOpen());
+    EXPECT_TRUE(decoded.hasFocus());
+    EXPECT_FALSE(decoded.textFind().active());
+    EXPECT_TRUE(decoded.extraSelections().isEmpty());
     EXPECT_TRUE(seams.boxes.errors.isEmpty()) << seams.boxes.errors.join('\n').toStdString();
 }
 
@@ -217,6 +243,78 @@
     press(&list, Qt::Key_F5);
     EXPECT_EQ(list.currentIndex().row(), 0);
     EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(seams.boxes.errors.isEmpty()) << seams.boxes.errors.join('\n').toStdString();
+}
+
+// The answer of row 1 holds Őrszentmiklós, orszentmiklos and más: an "m" in each of them, but only
+// one "ma". The matches have to shrink as the needle grows and come back as it is deleted.
+TEST_F(PaneReadingTest, TheSearchFollowsEachKeyTypedAndDeleted)
+{
+    auto form = loadedForm(extras());
+    TDBMemo& pane = form->DBMemo1;
+    PaneFind& line = findLineOf(pane);
+    press(&pane, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(line.isOpen());
+
+    // Each key changes the needle that the keys before it have left.
+    const struct {
+        Qt::Key key;
+        const char* matched;
+    } keys[] = {
+        {Qt::Key_M, "m m m"},
+        {Qt::Key_A, "má"},
+        {Qt::Key_S, "más"},
+        {Qt::Key_X, ""},
+        {Qt::Key_Backspace, "más"},
+        {Qt::Key_Backspace, "má"},
+        {Qt::Key_Backspace, "m m m"},
+    };
+    for (const auto& typed : keys) {
+        QTest::keyClick(&line.textBox(), typed.key);
+        SCOPED_TRACE(line.textBox().text().toStdString());
+        EXPECT_EQ(matchedTexts(pane), QString::fromUtf8(typed.matched));
+    }
+
+    // The last letter deleted: nothing is looked for or marked, and the line waits for more.
+    QTest::keyClick(&line.textBox(), Qt::Key_Backspace);
+    EXPECT_TRUE(line.textBox().text().isEmpty());
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_FALSE(pane.textFind().active());
+    EXPECT_TRUE(pane.textFind().matches().empty());
+    const QImage shown = pane.viewport()->grab().toImage();
+    EXPECT_FALSE(hasColour(shown, TextFind::markBackground(true)));
+    EXPECT_FALSE(hasColour(shown, TextFind::markBackground(false)));
+}
+
+// Matches are positions in one text, so a reloaded answer has to be searched anew.
+TEST_F(PaneReadingTest, AnOpenSearchIsMadeAgainInTheReloadedAnswer)
+{
+    auto form = loadedForm(extras());
+    TDBMemo& pane = form->DBMemo1;
+    PaneFind& line = findLineOf(pane);
+    press(&pane, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(line.isOpen());
+    QTest::keyClicks(&line.textBox(), QStringLiteral("orszent"));
+    ASSERT_EQ(matchedTexts(pane), QString::fromUtf8("Őrszent orszent"));
+    const std::vector<TextRange> before = pane.textFind().matches();
+
+    // The same answer again: the same matches in the same places.
+    press(&pane, Qt::Key_F5);
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(matchedTexts(pane), QString::fromUtf8("Őrszent orszent"));
+    EXPECT_TRUE(pane.textFind().matches() == before);
+
+    // One more at the end, which matches kept from the old text would miss.
+    sql("UPDATE tovra_2007_nav_szamla_kuldes SET inv_stat_response = inv_stat_response || '<d>ŐRSZENT</d>' WHERE kod = 1");
+    press(&pane, Qt::Key_F5);
+    EXPECT_EQ(matchedTexts(pane), QString::fromUtf8("Őrszent orszent ŐRSZENT"));
+
+    // The word gone: no match is left, while the needle stays to be read.
+    sql("UPDATE tovra_2007_nav_szamla_kuldes SET inv_stat_response = '<c>más</c>' WHERE kod = 1");
+    press(&pane, Qt::Key_F5);
+    EXPECT_EQ(matchedTexts(pane), QString());
+    EXPECT_EQ(line.countText(), QString::fromUtf8("Nincs találat"));
+    EXPECT_EQ(line.textBox().text(), QStringLiteral("orszent"));
     EXPECT_TRUE(seams.boxes.errors.isEmpty()) << seams.boxes.errors.join('\n').toStdString();
 }
 
